A reading fails with DRIVER-INITIALIZING not only while the NUT driver starts, but also when the driver is shutting down, or when upsd has no device variables from it yet. An operator who sees only that code waits for a start that may never finish. Readings that fail for these two other reasons should explain themselves in ErrorDetail, with the driver's reported state where there is one. Error codes stay as they are.

finishNutSnapshot lower-cases driver.state and treats the prefixes "init." and "cleanup." alike: both set Error to kDriverInitializingError and return. The same code is set again further down when published is still false, which probably means that the list held nothing but the driver's and the server's own variables. For "init." the code is accurate. For "cleanup." it says the opposite of what is happening, and for the unpublished case it promises progress that may not come. TelemetrySnapshot already has ErrorDetail for failures whose code alone would mislead, yet neither of these branches sets it.

I could introduce a separate error code for a stopping driver, but the agent acts on these codes, and other parts probably compare against kDriverInitializingError to decide on a retry. A new code would change that behaviour, while ErrorDetail adds the explanation and is never written to JSON. I leave the detail empty for "init.", because the field is meant for misleading codes and that one is right. This is why the combined prefix condition becomes two branches with the same Error.

Take driver.state "Cleanup.Exit". Today Error is kDriverInitializingError and ErrorDetail is left untouched. With the change Error is the same and ErrorDetail reads "The driver is shutting down (driver.state cleanup.exit)". Now take a list that reaches the !published branch with driver.state "quiet". Today it also yields only the code; afterwards the detail is "upsd has no device variables from the driver yet (driver.state quiet)". If driver.state is absent or blank, the bracketed part is left out. The state therefore has to be kept in a variable that lives until the !published branch, instead of one scoped to the first check.

The state is text from the other end of the connection, so I do not copy it into an operator's message unbounded. It is cut to 64 bytes with cutUtf8 and then passed through sanitizeUtf8, which keeps the message short and valid even if a driver sends something odd. The other edge is a snapshot that already carries a detail when it is handed in. ErrorDetail must belong to the Error that this function decides on, so I clear it at the start. That also covers the empty list, which gets kNoVariablesError and no detail, and a reading that succeeds. A caller that put its own detail there beforehand would lose it, which seems right because the function decides the outcome afresh.

Tests can call finishNutSnapshot directly, as the unit tests already do. They should pin down the exact detail for a "cleanup." state in mixed case, and the detail for a list without device variables, both with and without driver.state. They should also check that an "init." state keeps an empty detail, that Error is kDriverInitializingError in all of these cases, and that a detail set beforehand is gone after a successful reading. A state longer than 64 bytes is worth one more case.

@@ -31,6 +31,16 @@
 const MetricValue* find(const MetricMap& m, std::string_view name) {
   const auto it = m.find(name);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The most of a driver.state text that goes into an error detail, in bytes.
+constexpr size_t kMaxStateInDetail = 64;
+
+// The driver's state as the end of an error detail; "" when there is none. The text comes from
+// the driver: it is shortened and made valid UTF-8 before an operator reads it.
+std::string stateNote(std::string_view state) {
+  if (state.empty()) return "";
+  return " (driver.state " + sanitizeUtf8(cutUtf8(state, kMaxStateInDetail)) + ")";
 }
 
 }  // namespace
@@ -133,16 +143,22 @@
 }
 
 void finishNutSnapshot(TelemetrySnapshot& snap, MetricMap&& metrics) {
+  snap.ErrorDetail.clear();  // a detail belongs to the error decided on here
   if (metrics.empty()) {
     snap.Error = std::string(kNoVariablesError);
     return;
   }
-  if (const auto* state = find(metrics, "driver.state")) {
-    const std::string s = toLowerAscii(trimSpace(metricAsText(*state)));
-    if (s.starts_with("init.") || s.starts_with("cleanup.")) {
-      snap.Error = std::string(kDriverInitializingError);
-      return;
-    }
+  std::string state;
+  if (const auto* v = find(metrics, "driver.state")) state = toLowerAscii(trimSpace(metricAsText(*v)));
+  if (state.starts_with("init.")) {
+    snap.Error = std::string(kDriverInitializingError);
+    return;
+  }
+  if (state.starts_with("cleanup.")) {
+    // The same code, but the driver is ending, not starting: the detail says so.
+    snap.Error = std::string(kDriverInitializingError);
+    snap.ErrorDetail = "The driver is shutting down" + stateNote(state);
+    return;
   }
   std::string status;
   for (std::string_view name : {"ups.status", "device.status", "outlet.status"}) {
@@ -163,6 +179,7 @@
     }
   }
   if (!published) {
+    snap.ErrorDetail = "upsd has no device variables from the driver yet" + stateNote(state);
     snap.Error = std::string(kDriverInitializingError);
     return;
   }
